A results file saved as JIS text (ISO-2022-JP), as older Japanese mail and editing software writes it, opens without any error, but its Japanese turns into runs of ASCII letters and signs between escape characters. The fan gets unusable data and no reason why. Such a file should read as the Japanese it holds: kanji, full-width kana and half-width katakana. Its encoding should be reported as CP932, as it is today. Files whose escape sequences do not add up to such text, pastes and stored data should read exactly as they do now.

JIS text is a 7-bit encoding. It switches character sets with escape sequences: ESC $ B or ESC $ @ starts two-byte characters, ESC ( I starts half-width katakana, and ESC ( B or ESC ( J goes back to single-byte letters. Between two switches, a kanji is simply two bytes in the range of printable ASCII. Nothing in `recognise` looks for this. Such a file has no byte-order mark and normally no NUL, so it reaches the final `return`, which chooses between UTF-8 and CP932.

Either answer there is harmful in the same way. `looksUtf8` presumably declines pure ASCII, so the result is `TextEncoding::Cp932`, and the `default` case of the switch copies `body` as it stands. The escape characters and the ASCII shapes of the kanji all become game text. No `TextErrc` applies, because every byte is legal in CP932. The fan sees a file that opened and a season full of nonsense.

Take the two kanji of "日本" in JIS: 1B 24 42, then 46 7C 4B 5C, then 1B 28 42. Today `text` holds those ten bytes unchanged, which read as an escape, `$BF|K\`, another escape and `(B`. What I want in `text` is 93 FA 96 7B, the same two characters in CP932. From there the line ends and `normalizePastedText` can work on it as on any CP932 file.

The conversion needs no table, because CP932 lays out its two-byte area by folding the JIS rows. Two rows share one lead byte: the odd row takes the lower trail bytes and the even row the upper ones. For 46 7C the row is even, so the lead is 0x81 + (0x46 - 0x21) / 2 = 0x93 and the trail is 0x7C + 0x7E = 0xFA. For 4B 5C the row is odd, so the lead is 0x96 and the trail is 0x5C + 0x1F = 0x7B.

Two jumps in that layout need care. Trail byte 0x7F is not used, so in an odd row the cells from 0x60 on are shifted by 0x20 instead of 0x1F: 25 60 becomes 83 80, not 83 7F. Lead bytes also skip the range that CP932 gives to half-width katakana, so a lead above 0x9F moves up by 0x40. Row 0x5E therefore ends at lead 0x9F, and row 0x5F starts at 0xE0.

The alternative would be to go through UTF-8, as the UTF-16 cases do, and let `cp932` turn the result into game text. That would need a JIS-to-Unicode mapping, which is a large table for a result that arithmetic gives directly. It would also add a second conversion in which a character could become "?". Producing CP932 at once is shorter, and the `if (encoding != TextEncoding::Cp932)` step then rightly leaves the text alone.

Recognition has to be strict, because the cost of a wrong yes is damage to a file that reads correctly today. `isJis` therefore walks the whole text. Every escape must be one of the five known sequences, single-byte text must stay below 0x80, katakana bytes must lie between 0x21 and 0x5F, and two-byte characters must come in complete pairs of bytes from 0x21 to 0x7E. At least one switch to katakana or kanji is also required, so an ASCII file with a stray ESC ( B is still read as it is now.

A CP932 file with Japanese in it cannot pass this walk. Its first lead byte or half-width katakana is 0x81 or higher, and none of the three sets accepts such a byte. The same holds for UTF-8 with any non-ASCII character. So I can ask `isJis` before `looksUtf8` without changing the answer for those files. The check comes after the NUL test, so unmarked UTF-16 is still considered first.

A line end inside a kanji or katakana run makes `isJis` answer no. I considered accepting it, but then I would have to guess whether the next line continues in kanji or has silently gone back to ASCII. A wrong guess turns digits into kanji. ISO-2022-JP requires a switch back before the end of a line, so refusing to guess costs conforming files nothing, and the others keep today's reading. A text that ends while still in kanji is unambiguous and is accepted.

ESC ( J selects JIS X 0201 Roman, which differs from ASCII only in the yen sign and the overline. CP932 keeps both on the same byte values, so I treat that set as ASCII and copy its bytes. Half-width katakana is equally simple: CP932 has those characters at the JIS byte plus 0x80. For example, ESC ( I followed by 31 gives B1, which is ｱ.

There is the question of what `encoding` should say. `TextEncoding` has no value for JIS, and adding one means changing the header and perhaps every place that switches on the enum. I keep `Cp932`, which is what the file reports today and what its bytes are turned into, and carry the distinction in a `jis` member of the local `Recognised`. The comment on `readFanText` in the header lists the encodings it tells apart, and it should name JIS when that header is next changed.

I keep recognition and conversion as two functions, because `recognise` answers with an encoding and a starting point, not with text. `cp932FromJis` can then rely on `isJis` having accepted the same bytes, so it reads the second byte of a pair without checking the length again. Both use `jisShiftAt`, which keeps the list of escape sequences in one place. The price is a second pass over the text, and the size limit bounds that.

The other sources are not affected. Stored text and pastes return from `recognise` earlier, and that is right: a clipboard's text is Unicode, and the stored game text is taken as it is. The opened-file path in `matchdata/GameData.cpp` passes `TextSource::File`, so it gets the new reading without any change of its own. A NUL in the single-byte part of a JIS text passes `isJis` and the conversion, so it still meets the existing NUL handling afterwards.

A test should give the ten bytes of "日本" as a file and expect 93 FA 96 7B with encoding `Cp932`. It should also cover 25 60 for the skipped trail byte, rows 0x5E and 0x5F for the lead byte jump, and a katakana run. On the other side, it should check that half a pair, an unknown escape, a line end inside a kanji run and a lone ESC ( B all give what they give today. The same JIS bytes as a paste should stay unconverted.

@@ -80,6 +80,60 @@
   return true;
 }
 
+// The character sets a JIS text (ISO-2022-JP) switches between. Ascii is JIS X 0201 Roman as well:
+// its yen sign and overline are on the same bytes in CP932.
+enum class JisSet { Ascii, Katakana, Kanji };
+
+constexpr size_t kJisShiftLength = 3;
+
+// The set that the escape sequence at `i` switches to; nullopt if no known one stands there.
+std::optional<JisSet> jisShiftAt(std::string_view bytes, size_t i) {
+  const std::string_view shift = bytes.substr(i, kJisShiftLength);
+  if (shift == "\x1B(B"sv || shift == "\x1B(J"sv) return JisSet::Ascii;
+  if (shift == "\x1B(I"sv) return JisSet::Katakana;
+  if (shift == "\x1B$@"sv || shift == "\x1B$B"sv) return JisSet::Kanji;
+  return std::nullopt;
+}
+
+bool isJisKanjiByte(unsigned char b) {
+  return b >= 0x21 && b <= 0x7E;
+}
+
+// Seven-bit text that switches to katakana or kanji at least once, with every escape sequence
+// known and every byte fitting the set it stands in. A line end inside a katakana or kanji run
+// does not fit: which set the next line is in would be a guess.
+bool isJis(std::string_view bytes) {
+  JisSet set = JisSet::Ascii;
+  bool shifted = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char b = byteAt(bytes, i);
+    if (b == 0x1B) {
+      const std::optional<JisSet> next = jisShiftAt(bytes, i);
+      if (!next) return false;
+      set = *next;
+      shifted = shifted || set != JisSet::Ascii;
+      i += kJisShiftLength;
+      continue;
+    }
+    switch (set) {
+      case JisSet::Ascii:
+        if (b >= 0x80) return false;
+        ++i;
+        break;
+      case JisSet::Katakana:
+        if (b < 0x21 || b > 0x5F) return false;
+        ++i;
+        break;
+      case JisSet::Kanji:
+        if (!isJisKanjiByte(b) || i + 1 == bytes.size() || !isJisKanjiByte(byteAt(bytes, i + 1)))
+          return false;
+        i += 2;
+        break;
+    }
+  }
+  return shifted;
+}
+
 // Japanese text in UTF-8 has three-byte characters (kana, kanji, full-width forms), while CP932
 // Japanese practically never reads as valid UTF-8 at all. Only two-byte sequences read as Latin,
 // Greek or Cyrillic letters, which a results list does not hold; the same bytes as CP932 are
@@ -108,6 +162,8 @@
 struct Recognised {
   TextEncoding encoding;
   size_t start;
+  // JIS text has no TextEncoding of its own: `encoding` is then Cp932, which it is turned into.
+  bool jis = false;
 };
 
 Recognised recognise(std::string_view bytes, TextSource source) {
@@ -122,7 +178,41 @@
   if (bytes.find('\0') != std::string_view::npos) {
     if (const std::optional<TextEncoding> utf16 = unmarkedUtf16(bytes)) return {*utf16, 0};
   }
+  // JIS is all ASCII bytes, so it would pass for CP932 below.
+  if (isJis(bytes)) return {TextEncoding::Cp932, 0, true};
   return {looksUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp932, 0};
+}
+
+// A two-byte JIS character as CP932 has it. Two JIS rows share a lead byte: the odd row has the
+// lower trail bytes (without 0x7F), the even row the upper ones. The lead bytes leave out
+// 0xA0 to 0xDF, where the half-width katakana are.
+void appendJisKanji(std::string& out, unsigned char row, unsigned char cell) {
+  int lead = 0x81 + (row - 0x21) / 2;
+  if (lead > 0x9F) lead += 0x40;
+  int trail = cell + 0x7E;
+  if (row % 2 != 0) trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+  out += static_cast<char>(lead);
+  out += static_cast<char>(trail);
+}
+
+// JIS -> CP932, for a text that isJis accepts. The escape sequences are dropped.
+std::string cp932FromJis(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  JisSet set = JisSet::Ascii;
+  for (size_t i = 0; i < text.size();) {
+    if (const std::optional<JisSet> next = jisShiftAt(text, i)) {
+      set = *next;
+      i += kJisShiftLength;
+    } else if (set == JisSet::Kanji) {
+      appendJisKanji(out, byteAt(text, i), byteAt(text, i + 1));
+      i += 2;
+    } else {
+      out += static_cast<char>(byteAt(text, i) + (set == JisSet::Katakana ? 0x80 : 0));
+      ++i;
+    }
+  }
+  return out;
 }
 
 // Every line end as CR LF: a bare CR or a bare LF ends a line as much as CR LF does.
@@ -170,7 +260,7 @@
       text = utf8FromUtf16(body, encoding == TextEncoding::Utf16Be);
       break;
     default:
-      text = body;
+      text = recognised.jis ? cp932FromJis(body) : std::string(body);
       break;
   }
   // Trailing NULs are padding; one before the end would cut the text there, unseen.
